In the sample statement, the turnover figures "Поступления" and "Списания" and the balance on 31.03.2024 are typed by hand, next to a comment warning that changing an amount means changing these too. Someone who edits, adds or drops an operation can easily leave a summary that contradicts the table, and a parser test would then fail on the fixture instead of the parser. The fixture should work out these three figures from its own operations, starting from the stated opening balance. The statement it produces today must stay the same, cell for cell.

The fixture states the same money twice. Each operation passes its amount to `add_row` as finished text such as "+45 000,00 RUB", and the summary repeats the consequences as further literals: "60 150,75 RUB" for "Поступления", "17 350,50 RUB" for "Списания" and "67 800,25 RUB" for the balance on 31.03.2024. Only a comment with the arithmetic written out connects the two. Because `Row::amount` is a `const char*`, the program has no number to add up, and keeping the figures consistent is left to whoever edits the file.

A small example shows the cost. Suppose the interest operation 0003 becomes 250,75 instead of 150,75. At present its row prints "+250,75 RUB", while "Поступления" stays at "60 150,75 RUB" and the final balance at "67 800,25 RUB", so the statement contradicts itself. If amounts are numbers and the summary is counted from them, the credits come to 6025075 kopecks and print as "60 250,75 RUB", and the closing balance prints as "67 900,25 RUB", with no other line touched.

The amounts therefore become whole kopecks in a `long long`, negative for money going out. An integer keeps the sums exact, whereas a `double` would bring in rounding for no benefit. Digit separators keep the literals close to the printed form: `-15'300'50` reads almost like -15 300,50. The separator before the last two digits is unusual grouping, but it marks where the kopecks begin, and the comment on the field states the unit.

I could keep the text amounts and parse them to get the totals. That would leave the rows as they are, but the fixture would then contain a small amount parser of its own, next to the parser it exists to test, and it would still need a formatter for the sums. Storing numbers needs only the formatter. An assertion that the typed totals match is another option, but it only reports the mistake and still leaves the sums to be redone by hand.

Order matters here. The summary cells go into the layout before the table, and the totals must be known when they are pushed. Filling in the summary after the rows would mean remembering cell positions, and moving those cells to the end would change the order of the layout. The same layout is also drawn as a PDF, and a different cell order could probably change its bytes. So I describe the six operations in one `operations` vector just ahead of the summary figures and let the page code place them by index. Every `push_back` then happens in the same sequence as now.

The formatter, `money`, has to reproduce the present texts exactly. It takes the absolute value, writes the whole rubles, inserts a space before each group of three digits counted from the right, adds a comma and two digits of kopecks, and appends " RUB". For 1530050 it gives "15 300,50 RUB". For 5000 the remainder is 0, so the ",0" branch pads it and the result is "50,00 RUB". The grouping loop stops once three or fewer digits are left, so a three-digit number gets no leading space.

Signs differ between the two uses. In the table an incoming amount carries a plus, while the summary shows its figures without one. I let `money` write only the minus and have `add_row` put "+" in front of amounts that are not negative. The debit total is accumulated as a negative number, so it is negated before printing: -1735050 becomes "17 350,50 RUB". The closing balance is then simply `opening + credits + debits`, that is 2500000 + 6015075 - 1735050 = 6780025, which prints as "67 800,25 RUB". If someone later makes the debits exceed the funds, that balance prints with a minus and correct grouping.

The opening balance remains a stated value, since no operation in the fixture determines it. It becomes one constant, used both for its own summary cell and for the closing balance, so those two cannot drift apart. `add_value` has to accept a `std::string` now, because the four money figures are built at run time; the literals passed for the other labels convert without any change at those calls.

Two comments would become false and need rewriting: the opening description of the file, which says the figures are written by hand, and the one that spells out the arithmetic. The remarks about the operation without a title, the one without a time and the one with a title alone move with their rows into `operations`, because they explain those particular entries.

`domrf_statement()` keeps its signature. The parser tests read its lines and build broken variants from it, and the end-to-end test and the golden PDFs use it too, so identical cells are the real requirement. A useful check is that the summary texts stay "25 000,00 RUB", "60 150,75 RUB", "17 350,50 RUB" and "67 800,25 RUB", and that the amount column keeps its six present texts, including "+150,75 RUB" and "-50,00 RUB", which have no group separator.

@@ -2,8 +2,8 @@
  * Lays out a three-page account statement as cells with a page, x and top: summary values first,
  * then a table whose heading is repeated on each page, then a signature block. Operations are
  * stacked from the top down, each row returning where the next one starts, so a longer description
- * pushes the later rows of its page lower. The summary figures are written by hand and have to
- * match the operations.
+ * pushes the later rows of its page lower. The opening balance is written by hand; the other
+ * summary figures are counted from the operations.
  */
 #include "support/domrf_statement.hpp"
 
@@ -14,7 +14,21 @@
 namespace korvelin::testing {
 namespace {
 
-void add_value(Layout& l, double top, const char* label, const char* value) {
+// Kopecks as the statement prints them: 1530050 gives "15 300,50 RUB". Only a minus is written;
+// the plus of the amount column is the row's own.
+std::string money(long long kopecks) {
+    const long long absolute = kopecks < 0 ? -kopecks : kopecks;
+    std::string text = std::to_string(absolute / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    const long long rest = absolute % 100;
+    text += (rest < 10 ? ",0" : ",") + std::to_string(rest) + " RUB";
+    return (kopecks < 0 ? "-" : "") + text;
+}
+
+void add_value(Layout& l, double top, const char* label, const std::string& value) {
     l.push_back({0, 28, top, label});
     l.push_back({0, 200, top, value});
 }
@@ -37,14 +51,14 @@
     // The number and, where there is one, the operation's title share this cell.
     const char* document;
     std::vector<const char*> description;  // first on the row, the rest below it
-    const char* amount;
+    long long amount;  // in kopecks, negative for money going out
 };
 
 // The row and what runs below it; returns the top of the next row.
 double add_row(Layout& l, unsigned page, double top, const Row& r) {
     l.push_back({page, 28, top, r.date});
     l.push_back({page, 108, top, r.document});
-    l.push_back({page, 340, top, r.amount});
+    l.push_back({page, 340, top, (r.amount < 0 ? "" : "+") + money(r.amount)});
     if (r.time) l.push_back({page, 28, top - 10, r.time});
     double below = top;
     for (const char* piece : r.description) {
@@ -71,38 +85,44 @@
     add_value(l, 758, "Номер счёта", "40817810900000054321");
     add_value(l, 746, "Тип счёта", "Текущий счёт");
     add_value(l, 734, "Владелец", "Тестов Тест Тестович");
-    // The figures follow from the six operations: 45 000,00 + 150,75 + 15 000,00 comes in, 15
-    // 300,50 + 2 000,00 + 50,00 goes out, and 25 000,00 + 60 150,75 - 17 350,50 leaves 67 800,25.
-    // Changing an amount means changing these too.
-    add_value(l, 718, "Баланс на 01.03.2024", "25 000,00 RUB");
-    add_value(l, 706, "Поступления", "60 150,75 RUB");
-    add_value(l, 694, "Списания", "17 350,50 RUB");
-    add_value(l, 682, "Баланс на 31.03.2024", "67 800,25 RUB");
+    // The operations of all three pages, listed ahead of the summary figures counted from them.
+    const std::vector<Row> operations = {
+        {"02.03.2024", "в 10:15", "0001 Зачисление", {"Заработная плата за февраль 2024"}, 45'000'00},
+        // The only operation whose document cell holds a number without a title; its description
+        // takes three lines.
+        {"05.03.2024", "в 12:40", "0002",
+         {"Оплата по договору", "Ежемесячный платёж в счёт погашения", "по КД №12-345"}, -15'300'50},
+        {"10.03.2024", "в 00:05", "0003 Капитализация", {"Начисление процентов на остаток"}, 150'75},
+        {"15.03.2024", "в 18:20", "0004 Перевод", {"Перевод по номеру телефона", "Иванову И. И."}, -2'000'00},
+        // The only row without a time, so nothing stands under its date.
+        {"20.03.2024", nullptr, "0005 Перевод", {"Входящий перевод СБП"}, 15'000'00},
+        // A title alone: its own point and the joining one are dropped.
+        {"28.03.2024", "в 09:00", "0006 Комиссия.", {}, -50'00},
+    };
+    const long long opening = 25'000'00;
+    long long credits = 0;
+    long long debits = 0;  // zero or negative, like the amounts it sums
+    for (const Row& r : operations) (r.amount < 0 ? debits : credits) += r.amount;
+    add_value(l, 718, "Баланс на 01.03.2024", money(opening));
+    add_value(l, 706, "Поступления", money(credits));
+    add_value(l, 694, "Списания", money(-debits));
+    add_value(l, 682, "Баланс на 31.03.2024", money(opening + credits + debits));
     l.push_back({0, 28, 660, "Операции по счёту"});
 
     add_table_heading(l, 0, 640);
     double top = 610;
-    top = add_row(l, 0, top, {"02.03.2024", "в 10:15", "0001 Зачисление", {"Заработная плата за февраль 2024"},
-                              "+45 000,00 RUB"});
-    // The only operation whose document cell holds a number without a title; its description takes
-    // three lines.
-    top = add_row(l, 0, top, {"05.03.2024", "в 12:40", "0002",
-                              {"Оплата по договору", "Ежемесячный платёж в счёт погашения", "по КД №12-345"},
-                              "-15 300,50 RUB"});
-    add_row(l, 0, top, {"10.03.2024", "в 00:05", "0003 Капитализация", {"Начисление процентов на остаток"},
-                        "+150,75 RUB"});
+    top = add_row(l, 0, top, operations[0]);
+    top = add_row(l, 0, top, operations[1]);
+    add_row(l, 0, top, operations[2]);
     l.push_back({0, 500, 30, "Страница 1 из 3"});
 
     add_table_heading(l, 1, 800);
-    top = add_row(l, 1, 770, {"15.03.2024", "в 18:20", "0004 Перевод", {"Перевод по номеру телефона", "Иванову И. И."},
-                              "-2 000,00 RUB"});
-    // The only row without a time, so nothing stands under its date.
-    add_row(l, 1, top, {"20.03.2024", nullptr, "0005 Перевод", {"Входящий перевод СБП"}, "+15 000,00 RUB"});
+    top = add_row(l, 1, 770, operations[3]);
+    add_row(l, 1, top, operations[4]);
     l.push_back({1, 500, 30, "Страница 2 из 3"});
 
     add_table_heading(l, 2, 800);
-    // A title alone: its own point and the joining one are dropped.
-    top = add_row(l, 2, 770, {"28.03.2024", "в 09:00", "0006 Комиссия.", {}, "-50,00 RUB"});
+    top = add_row(l, 2, 770, operations[5]);
     l.push_back({2, 28, top - 10, "Полная должность уполномоченного лица"});
     // It shares x 28 and the date format with the operations and falls within the period, so only
     // its place after the signature line sets it apart from a row.
